The tests for the shared report steps check single header texts and data-band binding, but they never call the step that fills the page header from the configuration, nor the two steps that add text objects and lines at run time. A mix-up of header fields or a misplaced object would go unnoticed. Please cover these three steps: which configuration text reaches which header object, including an empty one, and the band, position, name, font, text and line width of added objects.

The opening comment describes the scope of these tests as the page-header texts and the binding of a data band by its position. For the header texts, the checks go through PreencherTexto, which takes one object name and one text. The steps header also declares PreencherCabecalho, which chooses the configuration member for each header object, and AdicionarTexto and AdicionarLinha, which create objects while a report is being built. None of these three is called by the tests today, so their documented behaviour is unprotected.

The header step is where a mistake is easiest to make and hardest to notice. It promises that memHospital gets instituicao, memFiltro gets filtrosstr and memUsuario gets username. All three are strings, so swapping two of them still compiles. Take a configuration whose instituicao is "Hospital\nUnidade 2" and whose username is "operador". With the present tests, an implementation that puts "operador" into memHospital passes, because nothing calls the step. With the new test, hospital.text must equal "Hospital\nUnidade 2" and usuario.text must equal "operador", so the swap fails on both expectations.

For the empty case I give memFiltro the text "from the layout" and leave filtrosstr unset. The contract says that an empty member leaves the object empty, so the expected text is "". Starting from a non-empty text matters here: if the object began empty, a step that skipped empty members would pass as well, and a stale text from a stored layout could reach the printed page. The line break in instituicao serves a similar purpose, since the contract says that each text arrives whole and unchanged.

I build the report for the header test in memory, with one page, one page-header band and the three text objects, instead of using the fixture's report_. The stored test layout is made for exercising bands, and I would have to check which header objects it holds before adding any, because a taken name raises ComponentError. A small report of its own makes the names and the starting texts explicit, and it does not tie this test to later changes of the layout. The configuration is filled through its setters for the same reason: parsing JSON is a different concern.

The run-time objects do go into the fixture's report, in its md band, because being added to an already loaded layout is their normal use. AdicionarTexto is called twice. The named call must yield an object that Find returns under "MEMADICIONADO", with size 11, bold and the text "[f]". For the unnamed call I ask UniqueName("Memo") beforehand and expect exactly that name. Writing "Memo1" instead would assume that the layout has no such object, which I do not want the test to depend on. The second call also pins the default text, which is empty.

AdicionarLinha gets two shapes: a rule with width 300 and height 0, and a divider with width 0 and height 18. Both must have line_width 1 and keep their bounds exactly. A zero width or height is meaningful for a line, so a step that forced some minimum size would be wrong, and these two inputs would reveal it. I check three placed objects in the same way, so a small fixture helper compares the owning band and the four bounds. Its values are copied rather than calculated, which makes plain equality on doubles appropriate.

Nothing outside the tests has to change. The configuration header gets a direct include because the tests now use TConfiguracao themselves, and the opening comment has to mention the objects added at run time, or it would understate the scope. I leave out colours, line style and the engine's other defaults: those belong to the object classes, and repeating them here would make these tests fail for reasons unrelated to the steps.

@@ -1,11 +1,12 @@
-// The steps that the reports share: the page-header texts and the binding of a data band by
-// its position in the report's dataset list.
+// The steps that the reports share: the page-header texts, the binding of a data band by
+// its position in the report's dataset list, and the text objects and lines added at run time.
 #include "reports/report_steps.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/layout_reader.h"
 #include "../engine/table_record_set.h"
+#include "exchange/configuracao.h"
 
 namespace tolmreports::reports {
 namespace {
@@ -29,6 +30,16 @@
       return e.what();
     }
     return "(bound)";
+  }
+
+  // Expects `object` to lie in `band` at exactly `bounds`.
+  static void ExpectPlacedAt(const engine::ReportObject& object, const engine::Band& band,
+                             const engine::Bounds& bounds) {
+    EXPECT_EQ(&object.band(), &band);
+    EXPECT_EQ(object.bounds.left, bounds.left);
+    EXPECT_EQ(object.bounds.top, bounds.top);
+    EXPECT_EQ(object.bounds.width, bounds.width);
+    EXPECT_EQ(object.bounds.height, bounds.height);
   }
 
   std::unique_ptr<engine::Report> report_;
@@ -55,5 +66,46 @@
   EXPECT_THROW(PreencherTexto(*report_, "md", "a band"), engine::ComponentError);
 }
 
+TEST_F(ReportStepsTest, PreencherCabecalhoGivesEachHeaderObjectItsOwnText) {
+  engine::Report report;
+  engine::Page& page = report.AddPage("Page1", engine::PageKind::kReport);
+  engine::Band& header = report.AddBand(page, "PageHeader1", engine::BandKind::kPageHeader);
+  engine::TextObject& hospital = report.AddTextObject(header, "memHospital");
+  engine::TextObject& filtro = report.AddTextObject(header, "memFiltro");
+  engine::TextObject& usuario = report.AddTextObject(header, "memUsuario");
+  filtro.text = "from the layout";
+  exchange::TConfiguracao configuracao;  // filtrosstr stays empty
+  configuracao.set_instituicao("Hospital\nUnidade 2");
+  configuracao.set_username("operador");
+  PreencherCabecalho(report, configuracao);
+  EXPECT_EQ(hospital.text, "Hospital\nUnidade 2");
+  EXPECT_EQ(filtro.text, "");
+  EXPECT_EQ(usuario.text, "operador");
+}
+
+TEST_F(ReportStepsTest, AddsTextObjectsAndLinesToABandAtRunTime) {
+  engine::Band& band = *report_->FindBand("md", engine::BandKind::kMasterData);
+  const engine::Bounds box{4, 2, 120, 18}, rule{0, 17, 300, 0}, divider{150, 0, 0, 18};
+  engine::Font font;
+  font.size = 11;
+  font.bold = true;
+  engine::TextObject& named = AdicionarTexto(*report_, band, box, font, "[f]", "memAdicionado");
+  EXPECT_EQ(report_->Find<engine::TextObject>("MEMADICIONADO"), &named);
+  ExpectPlacedAt(named, band, box);
+  EXPECT_EQ(named.font.size, 11);
+  EXPECT_TRUE(named.font.bold);
+  EXPECT_EQ(named.text, "[f]");
+  // Without a name the object takes the first free "MemoN".
+  const std::string free_name = report_->UniqueName("Memo");
+  engine::TextObject& unnamed = AdicionarTexto(*report_, band, box, font);
+  EXPECT_EQ(unnamed.name(), free_name);
+  EXPECT_EQ(unnamed.text, "");
+  for (const engine::Bounds& bounds : {rule, divider}) {
+    engine::LineObject& line = AdicionarLinha(*report_, band, bounds);
+    ExpectPlacedAt(line, band, bounds);
+    EXPECT_EQ(line.line_width, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tolmreports::reports
